When the database rejects a query for the control centre's figures, the error carries only the engine's message, so nobody can tell what the program was trying to do. The message should say in German whether summing invoice amounts or counting records failed, and keep the engine's reason.

Sum and Count both hand their statement to db.Scalar and convert the result. Neither handles a store::DbError, so a rejected statement leaves them with the engine's message and the statement, but no word about the purpose of the query. The main window fills its invoice figures and its article, customer, dunning and resubmission counts in a row, so a bare engine message does not tell the user which kind of figure is affected.

I catch the DbError in the two helpers, because that is where the program still knows whether it is adding up amounts or counting rows. Passing a label for each figure would be more precise, but it would touch each call for a gain that is small, since the statement already identifies the exact query. I rethrow the same type, so a handler for store::DbError still matches, and I pass e.Statement() on unchanged. Returning 0 on failure is no alternative: it would look like a genuine figure.

Suppose the engine reports "database is locked". Today Message() from a failing Sum is exactly that text. Afterwards it is "Die Rechnungsbeträge konnten nicht summiert werden: database is locked", and a failing Count gives "Die Datensätze konnten nicht gezählt werden: database is locked". The engine's text stays at the end in full, so code that searches for it still finds it. A comparison with the whole message would no longer match, and whether any handler does that still has to be checked. A SUM that yields NULL raises no error, so Sum still returns 0 for it.

A test should run one sum and one count against a database without the needed tables. It should expect a DbError whose Message() starts with the matching German sentence and continues with a non-empty engine reason, and whose Statement() is not lost. The exact engine wording should stay out of the test, because it probably differs between SQLite and PostgreSQL.

@@ -13,12 +13,26 @@
 namespace {
 
 double Sum(store::Database& db, const QString& sql, const store::Params& params = {}) {
-    return db.Scalar(sql, params).toDouble();  // SUM over no rows is NULL: counts as 0
+    try {
+        return db.Scalar(sql, params).toDouble();  // SUM over no rows is NULL: counts as 0
+    } catch (const store::DbError& e) {
+        // The engine's message alone does not say what the program was doing.
+        throw store::DbError(
+            QStringLiteral("Die Rechnungsbeträge konnten nicht summiert werden: ") + e.Message(),
+            e.Statement());
+    }
 }
 
 // count(*) always yields one row holding a number, so unlike Sum no NULL case arises here.
 int Count(store::Database& db, const QString& sql, const store::Params& params = {}) {
-    return db.Scalar(sql, params).toInt();
+    try {
+        return db.Scalar(sql, params).toInt();
+    } catch (const store::DbError& e) {
+        // As in Sum: name the task, keep the engine's reason and the statement.
+        throw store::DbError(
+            QStringLiteral("Die Datensätze konnten nicht gezählt werden: ") + e.Message(),
+            e.Statement());
+    }
 }
 
 }  // namespace
